The hostile-stream tests check malformed input almost entirely through `parse`. Nothing checks that `parseInto` with an already used graph, or the Formatter's `read` and `readShared`, refuses the malformed streams with the same message and offset, or that they still work after a refusal. The malformed table also stops at the first stream that parses, which hides the streams after it. I want each malformed stream reported as its own test and checked through these entry points. Truncated, corrupted, cyclic, expanding and oversized streams need wider coverage too, including a stream exactly as large as the limit.

The malformed table is one test with a loop, and the first assertion in the loop body is `ASSERT_FALSE(r.ok())`. That assertion is needed because `error()` only means something on a failed result, but it returns from the whole test. The comment beside it admits the consequence: cases after the first one that parses are not run. If a reader change let the "empty" stream through, I would learn nothing about "no header", "version 2.0" or any later stream until that first fault was fixed.

The second weakness is the entry point. The table, the truncation loop and the corruption loop all call `parse`, which returns a fresh `Graph` each time. The reader also offers `parseInto`, which clears an existing graph and keeps its memory, and the Formatter's `read` and `readShared` go through it with a graph kept per thread. A refused stream therefore leaves a half-filled graph that the next call takes over. State that survives from a refused stream is exactly what hostile input could provoke, and a fresh graph cannot reveal it.

For the first problem I turn the table into a function that returns `std::vector<Case>` and feed it to a value-parameterized suite. The other option is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would run every case, but all of them would still count as one test, and a single stream could not be selected with a filter. Since every case already carries a name, it is natural to let that name identify a test.

The names contain spaces, dots and hyphens, which googletest does not accept in parameter names. A small function replaces every character that is not alphanumeric with an underscore, so "version 2.0" becomes `version_2_0`. Names must stay distinct after that replacement, and I say so in the comment on `Case`. I also give `Case` a `PrintTo`, because the default output for such a struct is a dump of its raw bytes, which helps nobody reading a failure.

There is one visible consequence. `NrbfHostile.MalformedStreamsAreErrors` disappears as a single test, and its streams appear under `NrbfHostile/MalformedStream`. A filter such as `NrbfHostile*` still selects them, while an exact filter on the old name does not. I keep `NrbfHostile` as the instantiation prefix for that reason. Whether any build script filters on the old name still has to be checked, but it seems unlikely.

Each stream then gets three tests. The first keeps the present checks: the stream is refused, the expected text occurs in the message, and the offset does not exceed the stream's size. For the "empty" stream the size is 0, so under both the present and the new lines the only acceptable offset is 0. What differs is the effect of a failure there, which now leaves the remaining streams running.

The second test loads a small valid stream into a graph, serializes it, parses the malformed stream into the same graph, and then loads the valid stream again. The refusal must carry the same message and offset as `parse` gives, and the final serialization must equal the first one. I compare serialized bytes because they cover everything reachable from the root without a comparison written by hand for `Graph`. I do not inspect the graph right after the refusal, since its content is documented as unspecified at that point.

The third test sends the stream through `read<Game>` and `readShared<Game>`. Both return the parser's error before any mapping starts, so message and offset must match those from `parse`. Afterwards a valid `Vor_Link` must still read back with its label, which shows that the thread's working graph has recovered. The valid stream comes from the Formatter itself, so the check does not depend on a hand-built byte sequence being acceptable.

The truncation test suits graph reuse particularly well, because it stops the reader at every byte of a real stream. One graph takes all the prefixes in turn, so it passes through many different partial states. For `n` equal to 0, the present lines only check that `parse` fails with an offset of at most 0. The new lines also require `parseInto` to give the identical error, and the same holds for each longer prefix. After the last prefix the complete stream must load into that graph and serialize like a freshly parsed one. This roughly doubles the parsing work, which is acceptable for a single game record.

The corruption test gets the same treatment. A single graph receives all 3000 mutants, some refused and some accepted, in the order the fixed seed gives. Both routes must agree on each mutant, and when it parses, both graphs must serialize to the same bytes. Those bytes then go into the existing reparse check, so that check is kept as it is. I stop at the first fatal disagreement, because going on could produce thousands of near-identical failures.

The mapping bounds need a different comparison. There the stream parses and the error arises while structs are filled, so comparing with `parse` makes no sense. Instead I expect the same message text from `read` and `readShared`. In the self-containing tree, a shared root does not help, because `Children` still holds its elements by value and the loop has no end. The chain of 301 links exceeds the default depth of 128 on either route. With `maxDepth` at 1000 both should succeed, and the chain that `readShared` returns has to be taken apart front to back like the others, so it joins the release loop.

For the expanding stream I also assert that `parse` accepts it. The present comment says that the graph is small and valid and that the cost only appears in mapping, but nothing verifies this. With that assertion, a refusal that moved into the parser would be noticed. A valid read follows as well, since this stream fills the working graph with 20,000 references before it is refused.

The size limit is tested today with `maxStreamSize` at 16 against a stream of 43 bytes: 17 for the header, 25 for the string record and 1 for the end record. That is far from the boundary, so a comparison that wrongly refused a stream equal to the limit would go unnoticed. The limit is documented as refusing larger streams, so I set it to the exact size of a valid stream and expect success, then to one byte less and expect refusal. The 16-byte limit is also passed through the other entry points, which shows that they forward it.

The repeated checks live in two templates over `Result<T>`, which work for `Result<void>` as well because both forms offer `ok()` and `error()`. One checks a refusal against a text and a stream size, and the other checks that two results agree. A fatal assertion inside them leaves only the helper, so `error()` is never called on a success. I pin no new exact offsets for the malformed streams: the agreement between entry points and the existing upper bound follow from the documented behaviour, whereas a precise position per case would first have to be checked against the reader.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Helpers.h"
 #include "engine/nrbf/Reader.h"
@@ -15,13 +21,65 @@
 using nrbf_test::Bytes;
 using Game = Qor::Common::GameSerializer::SerializedGame;
 
-// One malformed stream. The name only labels failures, and message has to occur somewhere in the
-// error text, so the fixed part of a message is enough.
+// One malformed stream. The name becomes part of a test name, see caseName, so no two may be
+// alike. The message has to occur somewhere in the error text, so the fixed part of a message is
+// enough.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;  // part of the expected error message
 };
+
+// Makes googletest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Expects an error whose text contains message. The offset may equal the stream's size, since a
+// stream that stops too early is at fault at its very end. For the empty stream only 0 is left.
+template <class T>
+void expectRefused(const Result<T>& r, std::string_view message, std::size_t streamSize) {
+    // error() is only meaningful on a failed result, so nothing more is checked on a success.
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message.find(message), std::string::npos) << r.error().message;
+    EXPECT_LE(r.error().offset, streamSize);
+}
+
+// Expects that both results are successes, or that both are errors with the same text and offset.
+// The values of two successes are left to the caller, as their types may differ.
+template <class A, class B>
+void expectSameOutcome(const Result<A>& a, const Result<B>& b) {
+    ASSERT_EQ(a.ok(), b.ok());
+    if (a.ok()) return;
+    EXPECT_EQ(a.error().message, b.error().message);
+    EXPECT_EQ(a.error().offset, b.error().offset);
+}
+
+// A small valid stream, to show that a refused one has done no lasting harm.
+std::vector<std::uint8_t> goodStream() {
+    Qor::Vor::Vor_Link link;
+    link.Label = "good";
+    auto bytes = nrbf_test::formatter().write(link);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The Formatter keeps one working graph per thread, so a read on the same thread right after a
+// refusal takes over the graph that the refused stream left half filled.
+void expectFormatterStillReads() {
+    auto r = nrbf_test::formatter().read<Qor::Vor::Vor_Link>(goodStream());
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r->Label.value_or(""), "good");
+}
 
 // Each class record has one member, whose value is the next class record, and a null fills the
 // innermost. A level costs 14 bytes, so 5000 levels are a stream of about 70 kB that a reader
@@ -54,14 +112,14 @@
     return b.end().b;
 }
 
-TEST(NrbfHostile, MalformedStreamsAreErrors) {
+std::vector<Case> malformedStreams() {
     // Streams that lack end() must fail before their missing tail matters, because running out of
     // bytes gives another message. In the string length case FF FF FF FF 07 carries four groups of
     // seven one bits and then 111, which makes 2147483647. The null run case claims as many slots
     // in 32 bytes, so the count has to be refused before memory is set aside for it. The wide case
     // opens 20000 members in 120 records, 2.4 million slots from about 170 kB, and stays under the
     // depth bound of 128 so that the member bound is what stops it.
-    const Case cases[] = {
+    return {
         {"empty", {}, "stream ends inside a record"},
         {"no header", Bytes{}.end().b, "does not start with a serialization header"},
         {"version 2.0", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0).end().b, "unsupported format version 2.0"},
@@ -116,18 +174,39 @@
         {"wide class records nested in each other", wideNesting(20000, 120),
          "class members exceed what a stream of this size may hold"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = parse(c.bytes);
-        // ASSERT ends the whole test here, because error() is only meaningful on a failed result.
-        // Cases after the first one that parses are not run.
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
-        // The offset may equal the size, since a stream that stops too early is at fault at its
-        // very end. For the empty stream only 0 is left.
-        EXPECT_LE(r.error().offset, c.bytes.size());
-    }
-}
+}
+
+// Each stream is a test of its own, so one that parses by mistake does not hide the others.
+class MalformedStream : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedStream, IsAnErrorWithAnOffset) {
+    const Case& c = GetParam();
+    expectRefused(parse(c.bytes), c.message, c.bytes.size());
+}
+
+TEST_P(MalformedStream, LeavesAGraphFitForReuse) {
+    const Case& c = GetParam();
+    const std::vector<std::uint8_t> good = goodStream();
+    Graph graph;
+    ASSERT_TRUE(parseInto(graph, good).ok());
+    const std::vector<std::uint8_t> before = serialize(graph);
+    // The graph is not empty here, and what it holds must not change the verdict.
+    expectSameOutcome(parse(c.bytes), parseInto(graph, c.bytes));
+    // After an error the graph's content is unspecified, but the next stream starts afresh.
+    ASSERT_TRUE(parseInto(graph, good).ok());
+    EXPECT_EQ(serialize(graph), before);
+}
+
+TEST_P(MalformedStream, IsTheSameErrorThroughTheFormatter) {
+    const Case& c = GetParam();
+    const auto r = parse(c.bytes);
+    // The stream is refused before its root is looked at, so any described class will do.
+    expectSameOutcome(r, nrbf_test::formatter().read<Game>(c.bytes));
+    expectSameOutcome(r, nrbf_test::formatter().readShared<Game>(c.bytes));
+    expectFormatterStillReads();
+}
+
+INSTANTIATE_TEST_SUITE_P(NrbfHostile, MalformedStream, testing::ValuesIn(malformedStreams()), caseName);
 
 TEST(NrbfHostile, ErrorOffsetsPointAtTheFaultyRecord) {
     const std::vector<std::uint8_t> dangling = Bytes{}.header().objectClass(1, "C", {"a"}).ref(9).end().b;
@@ -151,12 +230,22 @@
     auto bytes = nrbf_test::formatter().write(*sample.GameSpecificData.shared<Qor::Vor::Vor_Game>());
     ASSERT_TRUE(bytes.ok());
     // Runs from the empty prefix up to one byte short, since the full stream is valid.
+    // One graph takes all the prefixes in turn, so it is left half filled at every possible point.
+    Graph reused;
     for (std::size_t n = 0; n < bytes->size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // The span only views the first n bytes, so no prefix is copied.
-        auto r = parse(std::span(bytes->data(), n));
-        ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
+        const std::span<const std::uint8_t> prefix(bytes->data(), n);
+        auto r = parse(prefix);
+        ASSERT_FALSE(r.ok());
         EXPECT_LE(r.error().offset, n);
+        expectSameOutcome(r, parseInto(reused, prefix));
     }
+    // After all those refusals the full stream must load as it does into a fresh graph.
+    auto whole = parse(*bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    ASSERT_TRUE(parseInto(reused, *bytes).ok());
+    EXPECT_EQ(serialize(reused), serialize(*whole));
 }
 
 // Mutates a valid stream, which gets deeper into the reader than random bytes would. Each mutant
@@ -170,6 +259,8 @@
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     int parsed = 0;
+    // Takes every mutant, refused or not, so each one meets what the mutant before it left behind.
+    Graph reused;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::uint8_t> b = *bytes;
         // One to four bytes are overwritten. A new byte can equal the old one, so a mutant may
@@ -177,11 +268,17 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < flips; ++k) b[random() % b.size()] = static_cast<std::uint8_t>(random());
         auto graph = parse(b);
+        expectSameOutcome(graph, parseInto(reused, b));
+        // One disagreement is enough; the mutants after it would only repeat it.
+        if (HasFatalFailure()) return;
         if (!graph.ok()) continue;
         ++parsed;
+        const std::vector<std::uint8_t> rewritten = serialize(*graph);
+        // Equal bytes show that nothing of an earlier mutant is left in the reused graph.
+        ASSERT_EQ(serialize(reused), rewritten);
         // A graph that parse accepted must serialize to a stream that parse accepts too, however
         // odd its contents are.
-        auto again = parse(serialize(*graph));
+        auto again = parse(rewritten);
         ASSERT_TRUE(again.ok()) << again.error().describe();
         // Mapping may fail, because a graph can be well formed and still not fit Game. When it
         // succeeds, the links may still form a cycle, so the game has to be released.
@@ -221,10 +318,10 @@
         // As a graph the loop is finite, two objects that refer to each other. Tree holds its
         // children by value, so mapping would copy the root into itself without end, and only the
         // depth bound stops it.
-        auto r = f.read<Tree>(serialize(g));
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find("records nested deeper than 128"), std::string::npos)
-            << r.error().message;
+        const std::vector<std::uint8_t> bytes = serialize(g);
+        expectRefused(f.read<Tree>(bytes), "records nested deeper than 128", bytes.size());
+        // A shared root does not close the loop, since Children still holds copies.
+        expectRefused(f.readShared<Tree>(bytes), "records nested deeper than 128", bytes.size());
     }
     {
         SCOPED_TRACE("a shared cycle reads back as a cycle; a long chain hits the depth bound");
@@ -238,17 +335,18 @@
         // Writing has no trouble with the long chain; the default depth bound strikes when it is
         // read.
         ASSERT_TRUE(bytes.ok());
-        auto r = tf.read<Qor::Vor::Vor_Link>(*bytes);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find("nested deeper"), std::string::npos);
+        expectRefused(tf.read<Qor::Vor::Vor_Link>(*bytes), "nested deeper", bytes->size());
+        expectRefused(tf.readShared<Qor::Vor::Vor_Link>(*bytes), "nested deeper", bytes->size());
         ReadLimits deeper;
         // Above the 301 links, so the same bytes now read back. This shows that the bound refused
         // them before and not a fault in the stream.
         deeper.maxDepth = 1000;
         auto ok = tf.read<Qor::Vor::Vor_Link>(*bytes, deeper);
         EXPECT_TRUE(ok.ok());
+        auto shared = tf.readShared<Qor::Vor::Vor_Link>(*bytes, deeper);
+        EXPECT_TRUE(shared.ok());
         // Free the chains front to back: their destructors would otherwise recurse 300 deep.
-        for (auto* chain : {&head, ok.ok() ? &ok->Next : nullptr}) {
+        for (auto* chain : {&head, ok.ok() ? &ok->Next : nullptr, shared.ok() ? &*shared : nullptr}) {
             // Next is moved out before the old link is dropped, so each link dies with an empty
             // Next.
             for (auto l = chain ? std::move(*chain) : nullptr; l;) l = std::move(l->Next);
@@ -271,11 +369,14 @@
     const ObjectIndex notes = g.addArray(g.addElementType({BinaryType::String}), 20000);
     for (Value& v : g.slots(notes)) v = Value::reference(text);
     g.slots(g.root)[0] = Value::reference(notes);
-    auto r = nrbf_test::formatter().read<Qor::Vor::Vor_Game>(serialize(g));
-    ASSERT_FALSE(r.ok());
+    const std::vector<std::uint8_t> bytes = serialize(g);
     // The message must come from the bound on expanded size. The graph itself is small and valid,
     // and the cost appears only when each reference becomes a std::string of its own.
-    EXPECT_NE(r.error().message.find("expands"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(parse(bytes).ok());
+    auto& tf = nrbf_test::formatter();
+    expectRefused(tf.read<Qor::Vor::Vor_Game>(bytes), "expands", bytes.size());
+    expectRefused(tf.readShared<Qor::Vor::Vor_Game>(bytes), "expands", bytes.size());
+    expectFormatterStillReads();
 }
 
 TEST(NrbfHostile, OversizedStreamIsRefusedUpFront) {
@@ -283,9 +384,27 @@
     // Even the header is longer than this, at one type byte and four Int32 values, 17 bytes in
     // all.
     small.maxStreamSize = 16;
-    auto r = parse(Bytes{}.header().string(1, "longer than sixteen").end().b, small);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("exceeds the limit"), std::string::npos);
+    const std::vector<std::uint8_t> bytes = Bytes{}.header().string(1, "longer than sixteen").end().b;
+    const auto r = parse(bytes, small);
+    expectRefused(r, "exceeds the limit", bytes.size());
+    // Every other way in has to pass the limit on.
+    Graph graph;
+    expectSameOutcome(r, parseInto(graph, bytes, small));
+    expectSameOutcome(r, nrbf_test::formatter().read<Qor::Vor::Vor_Link>(bytes, small));
+    expectSameOutcome(r, nrbf_test::formatter().readShared<Qor::Vor::Vor_Link>(bytes, small));
+}
+
+TEST(NrbfHostile, AStreamExactlyAsLargeAsTheLimitIsRead) {
+    const std::vector<std::uint8_t> good = goodStream();
+    ASSERT_FALSE(good.empty());
+    ReadLimits limits;
+    // Only larger streams are refused, so this one just fits.
+    limits.maxStreamSize = good.size();
+    EXPECT_TRUE(parse(good, limits).ok());
+    EXPECT_TRUE(nrbf_test::formatter().read<Qor::Vor::Vor_Link>(good, limits).ok());
+    // One byte less, and the same stream is too large.
+    limits.maxStreamSize = good.size() - 1;
+    expectRefused(parse(good, limits), "exceeds the limit", good.size());
 }
 
 }  // namespace
